A change to the profile list writes Profile.plist first and the defaults second. When the second write fails, the change is reported as failed, but Profile.plist already holds the new list. If the defaults hold no list, the next load reads that file. The rejected change then shows up anyway, and a user who repeats an addition gets the profile twice.

After such a failure, Profile.plist should be what it was before the change, or absent if it did not exist. If it cannot be restored, the failure reason should say so. Successful changes should give the same results as today.

ProfileStore::Write stores a touched list in two places. It saves the list through file_.Save, hands the same shared list to defaults_.SetRecords, and ends with defaults_.Write. If file_.Save fails, Write returns false before the defaults are touched, which is fine. If file_.Save succeeds and defaults_.Write fails, Write also returns false, but by then the profile file has already been replaced.

Change turns that false into Failed with the reason. The documented meaning of kFailed is that nothing was written and the files are as they were. For the defaults that holds, because a failed write drops the unsaved changes. For the profile file it does not hold, and nothing in Write makes up for it.

Most of the time nobody notices, because Load prefers the list in the defaults. The exception is a folder where the defaults hold no list yet, since Load then falls back on the file. In that state the profile file is the real list, so a change that was reported as failed takes effect.

Take a file holding Home, defaults without a list, and a call to AddProfile with Shop. Today file_.Save writes Home and Shop, defaults_.Write fails, and the caller gets kFailed. The next Load finds no list in the defaults and returns Home and Shop. If the user tries again and the write succeeds, the list is Home, Shop, Shop. With the new code the file goes back to Home before Write returns, so the second attempt gives Home and Shop.

The other starting point is a folder with no profile file at all. Today the failed addition leaves a new file behind with one profile in it. In the new code that file is removed again, so the next Load finds what it found before.

Swapping the two writes would only move the problem. If the defaults went first and the file failed, the defaults would hold a change reported as failed, and they are the copy that Load prefers. The file-first order is also the documented one, so I keep it and undo the first write when the second fails.

Saving the old records back through file_.Save is tempting, but Write no longer has them: now.records has been edited by the time Write sees it. Those records may also have come from the defaults, so they need not match what the file held. A damaged file could not be rebuilt from records at all. I want the earlier file itself, not a new rendering of it.

A likely cause of this failure is a full disk, because the defaults carry the list plus everything else in the domain. Writing the old contents out again could then fail for the same reason. So before the save I give the current file a second name with a hard link. The save replaces the file by a rename, so the second name keeps the old file alive, and putting it back is one more rename that needs no room for the contents.

Some file systems refuse hard links. If create_hard_link fails for any reason other than a missing file, EarlierFile reads the file into memory, up to plist::kMaxFileBytes, and PutBack writes those bytes with WriteFileAtomically. That path does need disk space, but it only serves as the fallback. The bytes can contain keys, so the destructor wipes them, as the rest of the program does with such text.

If the file can be neither linked nor read, for instance because a directory sits at that path, the save must still be attempted, since whole-list saves are meant to go ahead over unreadable files. PutBack then returns false with the read problem, and Write extends the reason to say that the path could not be put back as it was. The original cause stays at the front of that text, because it is what the user has to fix.

The second name is fixed, so two programs using it at once would collide. Write runs only inside Change, which holds the folder lock, and that rules a collision out. A program killed during a change can leave the name behind, so Change and RemoveDebris both drop it under the lock. I do this explicitly because the descriptions of which leftover names file_.RemoveDebris recognises do not quite agree. The EarlierFile constructor drops it too, since an existing name would make the link fail.

A kill between the two writes is a different case from a reported failure, and I leave its outcome as it is. The leftover name is only cleaned up then, not used to restore anything. When file_.Save itself fails, PutBack must not run: the old file is still in place, and renaming one hard link over another to the same file does nothing. Write returns early there, and the destructor removes the second name.

Durability needs one addition. The file is saved with FolderSync::kLater because the defaults write normally flushes the folder for both. When that write fails, nobody may have flushed it, so PutBack calls SyncFolder after its rename or removal. In the fallback, WriteFileAtomically flushes the folder itself. A change that touches only the active record never creates an EarlierFile, so it costs nothing extra in Write.

A test should make the defaults write fail while the file save succeeds. A file-size limit set between the two sizes, with a long unrelated string in the defaults and SIGXFSZ ignored, should do it. It should check that the result is kFailed, that the profile file has its earlier bytes, and that it is absent when there was none. It should also check that no second name remains after a success or a failure, and that repeating the addition once the limit is lifted stores the profile once.

@@ -5,15 +5,25 @@
  * clears leftovers of killed saves, reads the current state again, applies one edit, and writes
  * only the parts that edit marked touched. Edits locate the profile the user saw with FindShown,
  * by content, so changes other programs made in between are kept.
+ *
+ * A changed list goes into the file first and into the defaults second, and Load falls back on the
+ * file when the defaults hold no list. So when the defaults cannot be written, the file is put
+ * back as it was before the change: a change reported as failed must not turn up at the next Load.
  */
 #include "profiles/ProfileStore.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
+#include "platform/plist/PlistXml.h"
 #include "platform/prefs/FolderLock.h"
+#include "platform/system/AtomicFile.h"
+#include "platform/system/Wipe.h"
 #include "text/Translate.h"
 
 namespace netvane {
@@ -31,6 +41,14 @@
 
 StoreResult Failed(std::string reason) {
   return {StoreResult::Status::kFailed, std::move(reason)};
+}
+
+// The reason of a failed change that could not undo its first write either: why the change failed,
+// then why the file at `path` is not what it was.
+std::string AlsoNotPutBack(const std::string& reason, const std::string& path,
+                           const std::string& why) {
+  return text::Arg(text::Tr("ProfileStore", "%1; %2 could not be put back as it was: %3"),
+                   {reason, path, why});
 }
 
 // kGone carries a message, but it is not kFailed, so the page raises no alert for it.
@@ -56,6 +74,81 @@
   if (it == records.end()) return std::nullopt;
   return static_cast<int32_t>(it - records.begin());
 }
+
+// The second name the profile file has while a change replaces it, in the form of a temporary
+// file's name. It is the same in every program, so it is used only with the folder's lock held.
+std::string SecondName(const prefs::PrefsFolder& folder) {
+  return folder.FileNamed(ProfileStore::kProfileFile) + std::string(system::kTemporaryInfix) +
+         "before";
+}
+
+// Removes the second name; that there is none is no error.
+void DropSecondName(const prefs::PrefsFolder& folder) {
+  std::error_code error;
+  std::filesystem::remove(SecondName(folder), error);
+}
+
+// The profile file as it is before a save replaces it, held so that it can be put back when a
+// later step of the same change fails. Only with the folder's lock held.
+class EarlierFile {
+ public:
+  // `folder` must outlive the object.
+  explicit EarlierFile(const prefs::PrefsFolder& folder)
+      : folder_(folder), path_(folder.FileNamed(ProfileStore::kProfileFile)) {
+    // A name left by a killed program would be in the way of the link.
+    DropSecondName(folder_);
+    // A save renames a new file over the old one, so a second link keeps the old one whole.
+    // Putting it back is then a rename, which works on a full disk too.
+    std::error_code error;
+    std::filesystem::create_hard_link(path_, SecondName(folder_), error);
+    linked_ = !error;
+    // Where links are refused the contents are held in memory. With no file to link, read_ keeps
+    // the status it starts with, kMissing.
+    if (!linked_ && error != std::errc::no_such_file_or_directory) {
+      read_ = system::ReadWholeFile(path_, plist::kMaxFileBytes);
+    }
+  }
+  EarlierFile(const EarlierFile&) = delete;
+  EarlierFile& operator=(const EarlierFile&) = delete;
+  // Whether the change went through or not, no second copy of the keys stays behind.
+  ~EarlierFile() {
+    DropSecondName(folder_);
+    system::WipeString(read_.bytes);
+  }
+
+  const std::string& Path() const { return path_; }
+
+  // Undoes a save that succeeded; false with `reason` when the new file stays. Not for a save
+  // that failed: that one has left the old file in its place.
+  bool PutBack(std::string& reason) {
+    std::error_code error;
+    if (linked_) {
+      std::filesystem::rename(SecondName(folder_), path_, error);
+    } else if (read_.status == system::FileRead::Status::kMissing) {
+      // There was no file, so the one the save made goes.
+      std::filesystem::remove(path_, error);
+    } else if (read_.status == system::FileRead::Status::kRead) {
+      return system::WriteFileAtomically(path_, read_.bytes, reason);
+    } else {
+      // It could be neither linked nor read, so there is nothing to put back.
+      reason = read_.reason;
+      return false;
+    }
+    if (error) {
+      reason = error.message();
+      return false;
+    }
+    // The save left the folder's flush to the write that failed.
+    system::SyncFolder(folder_.Path());
+    return true;
+  }
+
+ private:
+  const prefs::PrefsFolder& folder_;
+  std::string path_;
+  bool linked_ = false;    // the old file is there under its second name
+  system::FileRead read_;  // else what reading it gave
+};
 
 }  // namespace
 
@@ -107,6 +200,8 @@
   // Whichever file this change writes, a killed save of either leaves nothing behind.
   defaults_.RemoveDebris();
   file_.RemoveDebris();
+  // A program killed while it replaced the list may have left the old file's second name.
+  DropSecondName(folder_);
   defaults_.Refresh();
   // The edit applies to this fresh Load, not the caller's copy, so other programs' changes since
   // the table was read survive.
@@ -119,15 +214,21 @@
   // A Gone result, or an edit that touched nothing, returns without writing.
   if (!result.Saved() || (!touched.list && !touched.active)) return result;
   std::string reason;
+  // After a failed Write the files are as they were, or the reason says which one is not.
   if (!Write(now, touched, reason)) return Failed(std::move(reason));
   return result;
 }
 
 bool ProfileStore::Write(StoredProfiles& now, Touched touched, std::string& reason) {
+  // Set only when the list is written: a change of the active record leaves the file alone.
+  std::optional<EarlierFile> earlier;
   if (touched.list) {
     // The one shared list serves both the file save and the defaults.
     const auto shared = std::make_shared<const plist::SharedRecords>(std::move(now.records));
-    // The defaults are flushed next, in the same folder: one folder flush serves both.
+    // Taken before the save, and held until the defaults are written as well.
+    earlier.emplace(folder_);
+    // The defaults are flushed next, in the same folder: one folder flush serves both. When their
+    // write fails, PutBack flushes the folder instead.
     if (!file_.Save(shared, reason, system::FolderSync::kLater)) return false;
     defaults_.SetRecords(kProfilesKey, shared);
   }
@@ -136,7 +237,14 @@
                          std::make_shared<const plist::SharedRecords>(std::move(now.active)));
   }
   // The defaults are written whenever something was touched, even when only the list was.
-  return defaults_.Write(reason);
+  if (defaults_.Write(reason)) return true;
+  // The defaults have dropped the change. The file must not keep it either: Load would read it
+  // from there when the defaults hold no list.
+  std::string why;
+  if (earlier && !earlier->PutBack(why)) {
+    reason = AlsoNotPutBack(reason, earlier->Path(), why);
+  }
+  return false;
 }
 
 StoreResult ProfileStore::AddProfile(ProfileRecord record) {
@@ -240,6 +348,8 @@
   const prefs::FolderLock lock(folder_);
   // When the lock cannot be taken, the leftovers stay for a later call.
   if (!lock.Held()) return;
+  // With the lock held no running change still needs the second name.
+  DropSecondName(folder_);
   defaults_.RemoveDebris();
   file_.RemoveDebris();
 }
